The automation tests barely cover quitting. The run that stops at the end of its input checks its replies but not that the scene is told the application is quitting, which is the moment a game saves. The quit command itself also needs coverage: it should be answered, notify the scene once, leave later commands unrun, and tell whoever calls the protocol directly that it was asked to stop.

The checks at the end of the end-of-input run look at the reply lines: three of them, the second refused, the third an empty sound list. Nothing there looks at the scene. If the protocol simply returned when its input ran out, without sending the quit notification, those three checks would still pass. The protocol promises that the end of input acts as quit, and that quit behaves as it does in the application, saving included. A silent loss of that notification would therefore cost a game its last save, and this is the behaviour I want pinned.

To observe it I need something in the scene that receives the notification. Counter is already a Behaviour, and it already keeps a public count, taps, that tests read. Behaviour has a virtual OnApplicationQuit, so overriding it in Counter and counting the calls in quits follows the existing pattern. A separate component would also work, but it would need its own pointer in the fixture for no gain. Having the handler write to the log is another possibility, but a plain count says directly whether the notification came once, twice or not at all, and it leaves the log contents alone.

The existing run then gets one more check, that quits is 1. For the command itself I want a run with input left over, because otherwise stopping on quit looks the same as running out of lines. With the input "step 1", "quit", "step 5", a correct run ends at frame 1 with two replies, and quits is 1. If quit were answered but did not stop the run, the last step would take the frame count to 6 and add a third reply. Checking the frame count and the reply count together covers both the stop and the answer to quit. The exit status is 0, as for a normal end.

The notification goes only to behaviours that have started, so the scene must have run a frame before quitting. That is why the new run steps once first. The existing run probably steps before its input ends too, which is worth checking before relying on the count there. I expect exactly 1 rather than at least 1, because a quit command that notified the scene and was then followed by a second notification as the run closed would make a game save twice.

Execute also has callers of its own in mind, since it reports quitting through its bool argument. I check that separately: "step 1", "ui" and the unknown word "quitting" leave the flag false, and "quit" sets it with an ok reply. The near-miss word guards against matching the command by its prefix. In that test I make no claim about quits, because the interface does not say whether Execute or Run sends the notification, and the test should not fix that choice.

@@ -27,7 +27,10 @@
         ++taps;
         GetEngine().GetLog().Write("tapped");
     }
+    // The application is quitting: where a game would save.
+    void OnApplicationQuit() override { ++quits; }
     int taps = 0;
+    int quits = 0;
 };
 
 // Drives the protocol as a client would: text commands go in through Execute or Run, and the JSON
@@ -225,6 +228,33 @@
     ASSERT_EQ(replies.size(), 3u) << "blank lines are skipped, every command answered";
     EXPECT_EQ(replies[1]["ok"], false);
     EXPECT_EQ(replies[2]["sounds"], Json::array());
+    EXPECT_EQ(counter->quits, 1) << "the scene is told, so that it can save";
+}
+
+TEST_F(AutomationTest, QuitIsAnsweredAndLeavesTheRestOfTheInput) {
+    // The step before it lets the counter start: only started behaviours are notified.
+    std::istringstream in("step 1\nquit\nstep 5\n");
+    std::ostringstream out;
+    EXPECT_EQ(automation.Run(in, out), 0);
+    EXPECT_EQ(engine.FrameCount(), 1) << "the step after quit does not run";
+    EXPECT_EQ(counter->quits, 1);
+    std::istringstream lines(out.str());
+    std::vector<Json> replies;
+    for (std::string l; std::getline(lines, l);)
+        replies.push_back(Json::parse(l));
+    ASSERT_EQ(replies.size(), 2u) << "quit is answered; nothing after it";
+    EXPECT_EQ(replies[1]["ok"], true);
+}
+
+TEST_F(AutomationTest, ExecuteReportsQuitThroughItsFlag) {
+    bool quit = false;
+    // The last is an unknown word that merely begins like the command.
+    for (const char* other : {"step 1", "ui", "quitting"}) {
+        automation.Execute(other, quit);
+        EXPECT_FALSE(quit) << other;
+    }
+    EXPECT_EQ(Json::parse(automation.Execute("quit", quit))["ok"], true);
+    EXPECT_TRUE(quit);
 }
 
 }  // namespace
